When a server reply has the wrong shape, the SqlError message says too little to diagnose it. A reply that is not JSON yields only Qt's parse error, without the place or any of the text. A reply that is not an array, a first row that is not an object and a member that is not a value are reported without saying what was there instead. The message should say what the server actually sent, quoting at most 40 characters on one line. The existing wording should stay as the start of each message, and the cases that throw should not change.

All the shape failures here end in fail, which throws SqlError with a text, so the text is the only thing a maintainer has left once the reply is gone. In ParseRows the parse failure passes on error.errorString() and drops error.offset, although Qt fills in both. The check on doc.isArray() gives a fixed sentence. FirstRow does the same for a first element that is not an object, and presentText names the member but not what it holds.

That matters because these failures come from the other side of the connection. A script warning printed as HTML, a reply cut off in transit and an error object in place of rows are quite different faults. Today the first two both come out as a parse error with no text from the reply, and the third only as "reply is not a JSON array". Login, the bot and the context loading all read replies through ParseRows or FirstRow, and SqlError is documented as something callers treat like the reply "sql_erro", so the message is probably the only clue that survives.

I keep the work inside this file, with the new helpers in its unnamed namespace. Putting the raw reply or the offset into SqlError as extra members would be the more structured choice, but that class is declared in another header and every place that catches it would have to learn about the members. Better texts need no new interface. I also put the new information after the existing wording, so anything that looks for the present beginning of a message still finds it.

The quoting goes into one helper, quoted, which takes at most kQuoteMax characters, that is 40, and applies simplified() so that line breaks and runs of spaces do not spread a message over several lines. The limit is important because a reply can hold many rows, and a whole reply does not belong in an exception text. Forty characters are enough to tell HTML from an object or from half a row.

For a parse failure the start of the reply is not always the useful part. A long array that breaks near its end looks perfectly healthy in its first 40 characters. So parsePlace begins the quote 20 characters before the failing position, or at the start of the reply when the position is 20 or less. For a reply that is cut off, with the position at its end, the quote is then the last 20 characters, which shows where the text stops.

The offset needs one conversion. ParseRows hands fromJson the result of reply.toUtf8(), so Qt counts bytes, while mid on a QString counts UTF-16 units. In a reply with many accented names the two drift apart, since a letter such as "ã" takes two bytes, and a quote cut at the raw offset could miss the fault entirely. Decoding the bytes before the offset and taking the length of the result gives a position that fits the QString. This encodes the reply a second time, but only on the way to throwing, so a good reply pays nothing for it.

For values that are already parsed, describe names the kind: an array, an object, null, a boolean, or a number or text with its content. Numbers go through MemberText, which writes them out the way the getters read them. In presentText only the array and object answers should occur, because null and undefined return earlier and MemberText gives text for the scalars. The message with the member name uses the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Two inputs show the difference. The reply {"error":"no table"} now gives "reply is not a JSON array"; afterwards the same sentence continues with ": it starts with" and the whole 20-character reply in quotes. FirstRow on [1] now says "reply row is not an object" and will say "reply row is not an object: it is the number 1". An empty reply that fails to parse ends in near "", which is itself a plain answer.

The conditions stay exactly as they are, so the same inputs throw the same type, and the checks that [] and [1] make FirstRow throw SqlError still hold. A test should look at what() for an object reply, a non-object row and a member holding an array. It should also take a long broken reply with accented text before the fault and check that the quote contains the broken spot. I would not pin Qt's own error wording or its exact offset, as those probably vary between Qt versions.

@@ -3,6 +3,9 @@
  * goes through fail as SqlError. Each getter takes the member's text from presentText, which uses
  * MemberText, and then converts it with ServerInt or ServerFloat, so a member stored as 12 or as
  * "12" reads the same.
+ *
+ * When a reply, a row or a member has the wrong shape, the message also says what was there
+ * instead: the kind of value, or a short quote of the server's text.
  */
 #include "data/JsonRows.h"
 
@@ -18,12 +21,43 @@
 
 [[noreturn]] void fail(const QString& what) { throw SqlError(what.toStdString()); }
 
+// Most characters of server text in one message; JsonInt and JsonFloat quote as much.
+constexpr int kQuoteMax = 40;
+
+// At most kQuoteMax characters of text from the given position, in quotes and on one line.
+QString quoted(const QString& text, int from = 0) {
+    return QStringLiteral("\"%1\"").arg(text.mid(from, kQuoteMax).simplified());
+}
+
+// Where parsing stopped. Qt counts the offset in UTF-8 bytes, so it is converted to a position
+// in reply first. The quote starts before that position, to show what led up to the fault.
+QString parsePlace(const QString& reply, int offset) {
+    const int at = int(QString::fromUtf8(reply.toUtf8().left(offset)).size());
+    const int from = at > kQuoteMax / 2 ? at - kQuoteMax / 2 : 0;
+    return QStringLiteral("at character %1, near %2").arg(QString::number(at), quoted(reply, from));
+}
+
+// The kind of a JSON value, with its content when it is a scalar.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("the number %1").arg(MemberText(v).value_or(QString()));
+        case QJsonValue::String: return QStringLiteral("the text %1").arg(quoted(v.toString()));
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Present and not null; a member holding an array or an object is not a value.
 std::optional<QString> presentText(const QJsonObject& row, const QString& name) {
     const QJsonValue v = row.value(name);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     auto text = MemberText(v);
-    if (!text) fail(QStringLiteral("member %1 is not a value").arg(name));
+    if (!text) fail(QStringLiteral("member %1 is not a value: it is %2").arg(name, describe(v)));
     return text;
 }
 
@@ -36,8 +70,10 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("reply is not JSON: %1").arg(error.errorString()));
-    if (!doc.isArray()) fail(QStringLiteral("reply is not a JSON array"));
+        fail(QStringLiteral("reply is not JSON: %1 %2")
+                 .arg(error.errorString(), parsePlace(reply, error.offset)));
+    if (!doc.isArray())
+        fail(QStringLiteral("reply is not a JSON array: it starts with %1").arg(quoted(reply)));
     return doc.array();
 }
 
@@ -45,8 +81,10 @@
     const QJsonArray rows = ParseRows(reply);
     if (rows.isEmpty()) fail(QStringLiteral("reply has no row"));
     // Only the first element must be an object; later elements are not checked here.
-    if (!rows.first().isObject()) fail(QStringLiteral("reply row is not an object"));
-    return rows.first().toObject();
+    const QJsonValue first = rows.first();
+    if (!first.isObject())
+        fail(QStringLiteral("reply row is not an object: it is %1").arg(describe(first)));
+    return first.toObject();
 }
 
 qint64 JsonInt(const QJsonObject& row, const QString& name, qint64 def) {
